The raster tests check RasterT itself and the mirroring of PixelReader, but not the other pieces of the raster header that kernels build on. forEachRowPair, forEachPixelPair and RasterListT have no direct cases, nor do PixelReader::setAnchor, a reader window larger than its image, rows with padding, or the whole image's rectangle. A mistake there would only surface as a wrong result in some operation. Please add direct cases for these, with pixel values that tell where each pixel was read, and keep every existing check as it is.

The opening comment of this file says that it covers rasters and the bounded reader, and the first tests do exercise RasterT and PixelReader. The raster header offers more than that, though. It also declares the two walks forEachRowPair and forEachPixelPair, the list RasterListT, the members row() and whole() of RasterT, and PixelReader::setAnchor. None of these has a case of its own here, so I want to close that gap in the place where the rest of the header is already tested.

The walks matter most. The header calls forEachRowPair the traversal that every two-image kernel shares, so an error in its common size or its starting corners would probably show up as a strange failure in several operations at once. An operation test would say that the pixels are wrong, but not that the walk is at fault. A direct case names the culprit immediately, and it needs nothing except two small images.

The existing reader test already has the right kind of data. It fills a 4x3 gray image so that pixel (x, y) holds 10y + x, which means that a value read back tells its own position: 12 can only be column 2 of row 1. I want the same data in several new cases, so the loop that fills it should move into one helper that takes the width and height. The reader test then asks for its 4x3 image and gets the same header and pixel values as before.

That refactoring must not weaken anything. Under the present lines, the image is created as GrayScale, Channel8u, OriginBottomLeft and RowsAlignNone, and filled through rawData() with the stride from bytesPerLine(). The helper makes exactly the same calls with the size as parameters. Pixel (2, 1) holds 12 before and after, and the test's reads see no difference. The raster does not own its pixels, so the returned image has to be kept in a local variable for as long as the raster is used.

For RasterT, the first test has a 10x4 image whose ROI is clipped to (8, 2, 2, 2). That is a good place to check whole(), because a version that returned the ROI by mistake would give a different rectangle. The expected value is (0, 0, 10, 4). One more expectation beside the ROI check is enough, and no further image is needed.

The stride needs a different image. In that first test, ten BGR pixels of 16 bits fill 60 bytes exactly, so the rows carry no padding. A gray 8-bit image 5 pixels wide is padded from 5 bytes to 8, because rows are rounded up to a multiple of 4. Row 2 must therefore start 16 bytes into the buffer, and its last pixel must be 24. A row() that multiplied by the width would land on byte 10 instead, so the case separates the two clearly. I also check there that a default raster has no data and an empty whole rectangle.

For the reader, there are two untested promises: the window is clipped to the raster, and setAnchor moves the anchor without moving the window. One case can pin both. On a 5x4 image I pass the window (2, 1, 10, 10), which the constructor must clip to columns 2 to 4 and rows 1 to 3. With the anchor at (4, 3), an offset of (1, 0) reaches column 5, which is past the row. Mirrored about column 4 it becomes column 3, so the value is 33.

If the window were not clipped, that same read would count as inside the window and would return a padding byte. An offset of (0, 1) from the same anchor would be worse, because it would read a row beyond the buffer. With the clipping in place it mirrors to row 2 and gives 24, and the diagonal offset (1, 1) gives 23. These three values follow from the mirror formula in the header, which leaves the edge pixel out.

To show that the window stays behind when the anchor moves, I set the anchor to (2, 0), which is above the window. An offset of -1 in y reaches row -1. The window starts at row 1, and the distance of 2 is within its height of 3, so the row mirrors to 3 and the value is 32. Mirroring about the raster's own edge would give row 1 and the value 12. From the same anchor, an offset of (-3, 0) mirrors column -1 to column 5, which is still outside, so it must throw dip_exception.

For forEachRowPair, I record each call as three numbers: the first source value, the first destination value and the width. With a source rectangle of (1, 1, 3, 2) and a destination of (2, 0, 2, 5), the common size is 2x2, so the calls must be 11, 2, 2 and then 21, 12, 2. The width comes from the destination there and the height from the source. A second pair of rectangles reverses those roles, so neither side can be ignored without a failure.

The walk must also do nothing when there is nothing in common. The header says so for a common width or height of 0 or less, and the condition h > y together with w > 0 makes it so. I check a zero width on the source side, a negative width on the destination side and a negative height. A negative width is worth a case because rectangles with negative sizes can be stored, and passing such a width on to a row operation would be dangerous.

For forEachPixelPair, the interesting points are the order and the two separate pixel types. I copy from the 8-bit image into a 32f image, adding 0.5 so that the destination shows it really holds floats. All of these values are exactly representable, so plain equality is safe. The recorded order must be 11, 12, 13, 21, 22, 23. Every destination pixel outside the rectangle must still hold the -1 that it was filled with, which catches a write that goes too far.

RasterListT needs only a short case: two images of different sizes, the count, each raster's buffer address and size in list order, and the ROI of the second image. That ROI is (1, 3, 9, 9) on a 2x5 image, so it must come out as (1, 3, 1, 2). This shows that the list builds its rasters through the same clipping constructor. An empty list must report a count of 0.

I considered testing these helpers only through countNonZero and the copies, since the file already deals with those operations. That would tie the checks to how each kernel happens to be written, and a kernel that stopped using a walk would silently drop its coverage. Direct cases avoid that. The file should include the raster header and the standard vector header explicitly, because the new cases use both by name, and the opening comment should mention the lists and walks.

@@ -1,5 +1,5 @@
-// Rasters, the bounded reader, the OpenCV bridge, dispatch, and the first operations on them:
-// countNonZero and the copies.
+// Rasters, their lists and walks, the bounded reader, the OpenCV bridge, dispatch, and the first
+// operations on them: countNonZero and the copies.
 #include "support/LogCapture.h"
 #include "support/images.h"
 #include "support/pixel_lists.h"
@@ -8,12 +8,26 @@
 #include <vexa/imp/detail/opencv_frame.h>
 #include <vexa/imp/kernels/copy_image.h>
 #include <vexa/imp/kernels/stat_image.h>
+#include <vexa/imp/raster.h>
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace VEXA;
 
 namespace {
+
+// A gray 8u image whose pixel (x, y) holds 10y + x, so that a value tells where it was read.
+VImage numberedImage(int width, int height)
+{
+    VImage image;
+    image.create(width, height, GrayScale, Channel8u, OriginBottomLeft, RowsAlignNone);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.rawData()[y * image.bytesPerLine() + x] = quint8(10 * y + x);
+    return image;
+}
 
 TEST(RasterT, CopiesTheImageFieldsAndClipsTheRoi)
 {
@@ -28,6 +42,7 @@
     EXPECT_EQ(raster.origin, OriginTopLeft);
     // The ROI (8,2,5,5) is clipped to the 10x4 image, leaving 2x2.
     EXPECT_EQ(raster.roi, (Rect{8, 2, 2, 2}));
+    EXPECT_EQ(raster.whole(), (Rect{0, 0, 10, 4})) << "the roi plays no part";
     // at() counts from the image, not the ROI: row 3 times 60, plus pixel 1 times 6 bytes.
     EXPECT_EQ(static_cast<void*>(&raster.at(1, 3)), image.rawData() + 3 * 60 + 6);
 
@@ -36,13 +51,23 @@
     EXPECT_EQ(RasterT<PixelBGR<quint16>>(image).roi, (Rect{0, 0, 0, 0}));
 }
 
+TEST(RasterT, RowsStepByThePaddedStrideAndADefaultOneIsEmpty)
+{
+    const VImage image = numberedImage(5, 3);
+    const RasterT<PixelGray<quint8>> raster(image);
+    // Five pixels of one byte are padded to 8 bytes, so row 2 starts at byte 16.
+    EXPECT_EQ(raster.bytesPerLine, 8);
+    EXPECT_EQ(static_cast<void*>(raster.row(2)), image.rawData() + 16);
+    EXPECT_EQ(raster.row(2)[4].gray, 24);
+
+    const RasterT<PixelGray<quint8>> none{};
+    EXPECT_EQ(none.data, nullptr);
+    EXPECT_EQ(none.whole(), (Rect{0, 0, 0, 0}));
+}
+
 TEST(PixelReader, MirrorsOnceIntoTheWindowAndRefusesWhatStaysOutside)
 {
-    VImage image;
-    image.create(4, 3, GrayScale, Channel8u, OriginBottomLeft, RowsAlignNone);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            image.rawData()[y * image.bytesPerLine() + x] = quint8(10 * y + x);
+    const VImage image = numberedImage(4, 3);
     const RasterT<PixelGray<quint8>> raster(image);
     // Pixel (x, y) holds 10y + x. Reads are relative to (0,0) inside a window over the whole
     // image.
@@ -77,6 +102,87 @@
     const PixelReader<PixelGray<quint8>> empty(RasterT<PixelGray<quint8>>(), 0, 0, Rect{0, 0, 4, 3});
     // A default RasterT is refused before any position is looked at.
     EXPECT_EQ(failure(empty, 0, 0), "Pixel(). Bad RasterT.");
+}
+
+TEST(PixelReader, ClipsItsWindowAndKeepsItWhenTheAnchorMoves)
+{
+    const VImage image = numberedImage(5, 4);
+    // The window is clipped to columns 2..4 and rows 1..3.
+    PixelReader<PixelGray<quint8>> reader(RasterT<PixelGray<quint8>>(image), 2, 1, Rect{2, 1, 10, 10});
+    EXPECT_EQ(reader.pixel(0, 0).gray, 12);
+    reader.setAnchor(4, 3);
+    EXPECT_EQ(reader.pixel(0, 0).gray, 34);
+    // Column 5 mirrors to 3 and row 4 to 2. An unclipped window would read outside the image.
+    EXPECT_EQ(reader.pixel(1, 0).gray, 33);
+    EXPECT_EQ(reader.pixel(0, 1).gray, 24);
+    EXPECT_EQ(reader.pixel(1, 1).gray, 23);
+    reader.setAnchor(2, 0);
+    // Row -1 mirrors about the window's first row, 1, and not about the image's: it reads row 3.
+    EXPECT_EQ(reader.pixel(0, -1).gray, 32);
+    // Column -1 mirrors about column 2 to 5, which is still outside.
+    EXPECT_THROW(reader.pixel(-3, 0), dip_exception);
+}
+
+TEST(RasterWalk, RowsCoverTheCommonSizeFromBothCorners)
+{
+    using Gray = PixelGray<quint8>;
+    using Calls = std::vector<std::vector<int>>;
+    const VImage from = numberedImage(5, 4), to = numberedImage(7, 5);
+    const RasterT<Gray> src(from), dst(to);
+    // One entry per call: the first source value, the first destination value and the width.
+    const auto walk = [&](const Rect& a, const Rect& b) {
+        Calls calls;
+        forEachRowPair(src, a, dst, b, [&calls](const Gray* s, Gray* d, qint32 w) {
+            calls.push_back({s->gray, d->gray, w});
+        });
+        return calls;
+    };
+    // 3x2 and 2x5 have 2x2 in common, and so have 2x3 and 3x2.
+    EXPECT_EQ(walk(Rect{1, 1, 3, 2}, Rect{2, 0, 2, 5}), (Calls{{11, 2, 2}, {21, 12, 2}}));
+    EXPECT_EQ(walk(Rect{0, 1, 2, 3}, Rect{4, 3, 3, 2}), (Calls{{10, 34, 2}, {20, 44, 2}}));
+    EXPECT_TRUE(walk(Rect{0, 0, 0, 3}, Rect{0, 0, 3, 3}).empty());
+    EXPECT_TRUE(walk(Rect{0, 0, 3, 3}, Rect{0, 0, -1, 3}).empty());
+    EXPECT_TRUE(walk(Rect{0, 0, 3, 3}, Rect{0, 0, 3, -1}).empty());
+}
+
+TEST(RasterWalk, PixelsGoLeftToRightBetweenTwoPixelTypes)
+{
+    const VImage from = numberedImage(4, 3);
+    const RasterT<PixelGray<quint8>> src(from);
+    VImage to;
+    to.create(5, 4, GrayScale, Channel32f, OriginBottomLeft, RowsAlignNone);
+    const RasterT<PixelGray<float>> dst(to);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            dst.at(x, y).gray = -1.0f;
+    std::vector<int> order;
+    forEachPixelPair(src, Rect{1, 1, 3, 2}, dst, Rect{2, 1, 3, 2},
+                     [&order](const PixelGray<quint8>& s, PixelGray<float>& d) {
+                         order.push_back(s.gray);
+                         d.gray = s.gray + 0.5f;
+                     });
+    EXPECT_EQ(order, (std::vector<int>{11, 12, 13, 21, 22, 23}));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const bool written = x >= 2 && y >= 1 && y < 3;
+            // Destination (x, y) comes from source (x-1, y).
+            EXPECT_EQ(dst.at(x, y).gray, written ? 10 * y + x - 1 + 0.5f : -1.0f) << x << "," << y;
+        }
+}
+
+TEST(RasterListT, HoldsOneRasterPerImageInOrder)
+{
+    QList<VImage> images;
+    images << numberedImage(4, 3) << numberedImage(2, 5);
+    images[1].setRoi(QRect(1, 3, 9, 9));
+    const RasterListT<PixelGray<quint8>> list(images);
+    ASSERT_EQ(list.count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(static_cast<void*>(list.at(i).data), images.at(i).rawData()) << i;
+        EXPECT_EQ(list.at(i).width, images.at(i).width()) << i;
+    }
+    EXPECT_EQ(list.at(1).roi, (Rect{1, 3, 1, 2})) << "clipped as by RasterT";
+    EXPECT_EQ(RasterListT<PixelGray<quint8>>().count(), 0);
 }
 
 TEST(OcvImage, HeaderDescribesTheImageAtItsRoi)
